The component list at the end of the replacement command line can only carry names without separators. A file such as `read me.txt` is a legitimate component name, but the parser breaks it into pieces at the blank, so it cannot be replaced at all. Please let a component name stand in quotation marks, so that blanks, commas and semicolons inside the marks belong to the name and the marks themselves do not. A list in which a quoted name is empty, unclosed or directly followed by more text should be refused with a reason. Names written without quotation marks must parse as today.

`ComponentNames` walks the list one byte at a time and ends a name at every blank, comma or semicolon. It has no notion of quoting, so a quotation mark is just another byte appended to the current name. There is therefore no way to write a component whose name contains one of the three separators, although blanks are ordinary in Windows file names. `IsPlainComponentName`, which the setup program applies to names, excludes path characters and names ending in a blank, but not a blank in the middle.

Take the list `"read me.txt",main.exe`. Today it gives three names: `"read`, `me.txt"` and `main.exe`. The first two carry a stray mark and match no intended file. With quoting understood, the same list gives two names, `read me.txt` and `main.exe`. The comma after the closing mark is an ordinary separator, and the marks are dropped because they are notation and not part of the name.

Quotation marks are the natural notation here, because the same command line already uses them for the folder, and a file name cannot contain one. Dropping the blank as a separator would also allow `read me.txt`, but it would change the meaning of existing lists that separate names by blanks. An escape character would be a second convention on one line, and a backslash in that role would collide with the way `FolderEnd` looks for a backslash followed by a mark.

An opening mark counts only at the start of a name. A list like `a"b main.exe` still yields `a"b` and `main.exe`, so unquoted names come out exactly as before, and runs of separators, as well as separators at either end, are still skipped. A name that is quoted without needing it, such as `"main.exe"`, now comes out as `main.exe`, whereas today the marks stay in the name.

Broken quoting needs a decision, because guessing could select the wrong file. The list `"read me.txt main.exe` currently yields `"read`, `me.txt` and `main.exe`; with no closing mark, it is unclear where the quoted name was meant to end. I make `ComponentNames` return false in that case, and likewise for `""` and for text glued to a closing mark, as in `"a b"c`. `ParseReplacementParameters` then goes through its existing `fail` path with a reason of its own. A caller notices this, since such a line used to produce a request with odd names. A list with nothing but separators still reports `no components`.

The function needs two results now, success and the names, so it returns a bool and fills a vector passed by reference. Filling `request.components` directly is safe, because `fail` returns no request. Searching by bytes remains correct for code page 936: a trail byte starts at 0x40, while the blank, comma, semicolon and quotation mark all lie below that value, so none of them can be the second half of a character.

I also checked the effect on finding the folder. `FolderEnd` takes the last backslash that is followed by a quotation mark and then by a blank or the end of the line. A quoted component after the folder adds marks, but a file name does not end in a backslash, so `"C:\T\" "read me.txt"` still resolves to `C:\T\`. A double-byte character whose second byte equals a backslash is stepped over as a whole, even right before a closing mark. That deserves a sentence in the comment there. `BuildReplacementParameters` takes the components as one string in the control file's own form, so I note above it that the marks have to be in that string already. Whether the client's own reading of the control file understands quoted names still has to be checked separately.

Tests should pin down a quoted name with a blank, one with a comma or semicolon, and a mixture of quoted and plain names. They should also cover a quoted name right after the folder, a mark inside an unquoted name, and a refusal with a reason for each of the three broken forms.

@@ -44,7 +44,8 @@
 
 // The backslash of the last backslash-quotation mark pair that ends a word: the end of the folder
 // argument. Parameters may hold quotation marks of their own, a folder never does, so the folder
-// is found from its end. A double-byte character whose second byte is a backslash is no backslash.
+// is found from its end. Component names in quotation marks may follow it, but no file name ends in
+// a backslash. A double-byte character whose second byte is a backslash is no backslash.
 size_t FolderEnd(const std::string& line, size_t from) {
     size_t end = std::string::npos;
     for (size_t at = from; at + 1 < line.size(); at += CharacterLength(line, at))
@@ -59,22 +60,37 @@
     return text;
 }
 
-std::vector<std::string> ComponentNames(const std::string& list) {
-    std::vector<std::string> names;
-    std::string name;
-    for (const char c : list + " ") {
-        if (c == ' ' || c == ',' || c == ';') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
+const char kComponentSeparators[] = " ,;";
+
+// The names of the component list. A name that holds a separator stands in quotation marks, which
+// are no part of the name. False when a quoted name is empty, has no closing mark or is followed by
+// anything but a separator. Separators and quotation marks are never the second byte of a
+// double-byte character, so the list can be searched by bytes.
+bool ComponentNames(const std::string& list, std::vector<std::string>& names) {
+    size_t position = list.find_first_not_of(kComponentSeparators);
+    while (position != std::string::npos) {
+        const bool quoted = list[position] == '"';
+        const size_t start = quoted ? position + 1 : position;
+        size_t end = 0;
+        if (quoted) {
+            end = list.find('"', start);
+            if (end == std::string::npos || end == start) return false;
+            position = end + 1;
+            if (position < list.size() && list.find_first_of(kComponentSeparators, position) != position) return false;
         } else {
-            name += c;
+            end = std::min(list.find_first_of(kComponentSeparators, start), list.size());
+            position = end;
         }
+        names.push_back(list.substr(start, end - start));
+        position = list.find_first_not_of(kComponentSeparators, position);
     }
-    return names;
+    return true;
 }
 
 }  // namespace
 
+// The components are one text in the form of the control file: a name that holds a blank, a comma or
+// a semicolon has to stand in quotation marks there already.
 std::string BuildReplacementParameters(unsigned long process_id, bool logging, const std::string& current_directory,
                                        const std::string& app_name, const std::string& app_params,
                                        const std::string& temp_folder, const std::string& components) {
@@ -113,7 +129,8 @@
     if (line[position] != ' ' || position + 1 >= folder_start - 1) return fail("no program parameters");
     request.program_parameters = UnquotedParameters(line.substr(position + 1, folder_start - 1 - (position + 1)));
 
-    request.components = ComponentNames(line.substr(folder_end + 2));
+    if (!ComponentNames(line.substr(folder_end + 2), request.components))
+        return fail("a quoted component name is empty, not closed or not followed by a separator");
     if (request.components.empty()) return fail("no components");
     return request;
 }
